The code that sets the phone's language works with anonymous values. The class names NSArray and NSLocale are looked up as plain strings and messaged by hand, the kept array and locale are both typed as bare Object, and the language table is an array of pairs with a hand-counted size, read through first and second. A reader has to work out what each value is, and a misspelt class name passes silently. The types should say what these values are. Behaviour must not change: same locale identifiers, same kept objects, same replaced methods.

Nothing here gives a wrong answer today; the weakness is how little the types say. In speak, NSArray is fetched with objc_getClass, turned into an object with classObject, wrapped in an Object called array and sent arrayWithObject:. NSLocale goes through the same steps under the name locales, followed by a chain of alloc and initWithLocaleIdentifier:. Both results end up in Spoken as Strong<Object>, so only the member names and one trailing comment tell a reader which is the array and which the locale.

The platform layer already has a better idiom for this. A handle type carries the name of its class, sendClass looks that class up, NSArray::with sends arrayWithObject:, and platform::create performs alloc and a named initialiser and returns an owning Strong. The present code already uses NSString::from in this style, so the raw lookups beside it are the exception. I want speak to read like the rest of the code that uses these handles.

NSArray exists as a handle, but the Foundation header has none for NSLocale or NSUserDefaults. I declare both next to the using declarations, in the same three-line shape as the platform's own: a base of Object, a static name, and the inherited constructors. Putting them in the shared header would also work, but this code needs little more than their names, so a local declaration is enough. I considered giving NSLocale a static factory returning Strong<NSLocale>, but that return type would be checked against the Handle concept while the struct is still incomplete. Calling create from speak avoids the trap.

Once the handles exist, the class name passed to replaceOnClass can come from them too. Today the string "NSLocale" is written three times in the replacement calls and once more in the lookup. The header for replaceMethod says that a missing class means nothing is replaced and an empty result comes back, and replaceOnClass ignores that result, so a typo in one of those strings would go unnoticed. With the handle as a template argument, a misspelt type name does not compile, and each string is spelled once, in its struct. The selectors remain strings, because replaceMethod takes them that way.

The language table has the same problem in a smaller form. Its element is a pair of two string_views, so the lookup needs a lambda returning each.first and the result is read as row->second. Neither word says which half is the language. A small struct, Home, with members language and region lets the search project with &Home::language and the result read row->region. The rows can keep their braces as they are, since Home is an aggregate. A map would be heavier than a short constant table needs, and the linear search is fine for one lookup per call.

I also drop the written size of 16 from the table's type. std::to_array<Home> deduces the length from the rows, so adding a language means adding one row and nothing else. If someone raised the count without adding a row, the extra element would silently be a pair of empty strings, and a deduced length rules that out. The standard header <array> is already included for this. With the pair gone, I see no remaining need for <utility>, so that include goes as well.

Two inputs show that the identifiers stay the same. For "de", the present search finds the row whose first is "de" and returns "de" + "_" + "DE", which is "de_DE"; the new search compares the language member and appends the region member, giving the same string. For "pt-BR", no row matches exactly under either version, so the code falls through to the replacement of the last hyphen and yields "pt_BR".

Ownership needs the most care. The array from arrayWithObject: is not owned by the caller, so it still has to go through retained. The locale from alloc and init is owned, and create already adopts it, so its result does not need to go through retained. The existing comment describes the explicit alloc and adopted call, which no longer appear there, so I reword it around with and create. Assigning either result to Spoken still releases the previous object after taking the new one.

There is one difference inside the lookup. classOf remembers a class once it has found it, whereas the present code asks the runtime on every call. A class that does not exist yet is not remembered, and speak is meant to be called once, before SpringBoard starts, so I expect no visible effect. The exported functions keep their signatures, and the launch code that passes the configured language to speak needs no change.

A test should pin the results rather than the types. After speak("de"), NSLocale's preferredLanguages should hold exactly one element equal to "de", and currentLocale and autoupdatingCurrentLocale should both answer the locale made from "de_DE". NSUserDefaults' userLanguages should answer the same array as preferredLanguages. A second case with "pt-BR" covers a code that the table lacks, and "ar", which should give "ar_SA", checks that the last row is still part of the table now that its length is deduced.

@@ -10,7 +10,6 @@
 #include <array>
 #include <nlohmann/json.hpp>
 #include <string_view>
-#include <utility>
 
 #include "platform/foundation.hpp"
 #include "simulator/foundation/preferences.hpp"
@@ -20,15 +19,32 @@
 
 namespace {
 
+using platform::NSArray;
 using platform::NSString;
 using platform::Object;
 using platform::Strong;
 
+// The classes whose methods speak replaces.
+struct NSLocale : Object {
+    static constexpr platform::FixedString name{"NSLocale"};
+    using Object::Object;
+};
+
+struct NSUserDefaults : Object {
+    static constexpr platform::FixedString name{"NSUserDefaults"};
+    using Object::Object;
+};
+
 // For this code nothing is written to the preferences.
 constexpr std::string_view unspoken = "en";  // a new phone's, which nobody wrote down
 
+struct Home {
+    std::string_view language;  // maybe with a script
+    std::string_view region;
+};
+
 // Where most people who speak it live, for languages that name no region.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 16> regions{{
+constexpr auto regions = std::to_array<Home>({
     {"en", "US"},
     {"de", "DE"},
     {"fr", "FR"},
@@ -45,11 +61,11 @@
     {"zh-Hans", "CN"},
     {"zh-Hant", "TW"},
     {"ar", "SA"},
-}};
+});
 
 struct Spoken {
-    Strong<Object> languages;  // an array of one
-    Strong<Object> locale;
+    Strong<NSArray> languages;  // of one
+    Strong<NSLocale> locale;
 };
 
 // Never destroyed, so the kept objects stay valid for the replaced methods.
@@ -66,8 +82,8 @@
 // de becomes de_DE, pt-BR pt_BR, zh-Hans zh-Hans_CN.
 std::string localeOf(const std::string& code) {
     // Exact matches only: "en" gives "en_US", "en-GB" is not in the table and gives "en_GB".
-    const auto* row = std::ranges::find(regions, code, [](const auto& each) { return each.first; });
-    if (row != regions.end()) return code + "_" + std::string(row->second);
+    const auto* row = std::ranges::find(regions, code, &Home::language);
+    if (row != regions.end()) return code + "_" + std::string(row->region);
     std::string locale = code;
     // Only the last hyphen becomes an underscore.
     if (const std::size_t part = locale.rfind('-'); part != std::string::npos) locale[part] = '_';
@@ -77,8 +93,10 @@
 id preferredLanguages(id, SEL) { return spoken().languages.get(); }
 id currentLocale(id, SEL) { return spoken().locale.get(); }
 
-void replaceOnClass(const char* className, const char* selector, id (*function)(id, SEL)) {
-    replaceMethod(className, MethodKind::onClass, selector, reinterpret_cast<IMP>(function));
+// On the class that the handle type names.
+template <platform::Handle T>
+void replaceOnClass(const char* selector, id (*function)(id, SEL)) {
+    replaceMethod(T::name.data(), MethodKind::onClass, selector, reinterpret_cast<IMP>(function));
 }
 
 }  // namespace
@@ -100,21 +118,17 @@
         writePreference(".GlobalPreferences", "AppleLanguages", nlohmann::json::array({code}));
         writePreference(".GlobalPreferences", "AppleLocale", locale);
     }
-    const Object array(platform::classObject(objc_getClass("NSArray")));
-    // Retained because arrayWithObject: returns an object the caller does not own; the locale from
-    // alloc and init is owned already, so it is adopted.
-    spoken().languages =
-        platform::retained(array.send<"arrayWithObject:", Object>(NSString::from(code.c_str())));
-    const Object locales(platform::classObject(objc_getClass("NSLocale")));
-    spoken().locale =
-        platform::adopted(locales.send<"alloc", Object>().send<"initWithLocaleIdentifier:", Object>(
-            NSString::from(locale.c_str())));
+    // Retained because NSArray::with returns an object the caller does not own; what create returns
+    // is owned already.
+    spoken().languages = platform::retained(NSArray::with(NSString::from(code.c_str())));
+    spoken().locale = platform::create<NSLocale, "initWithLocaleIdentifier:">(
+        NSString::from(locale.c_str()));
     // Replaced at every call to speak with the same functions, which answer whatever Spoken holds
     // at the time.
-    replaceOnClass("NSLocale", "preferredLanguages", &preferredLanguages);
-    replaceOnClass("NSLocale", "currentLocale", &currentLocale);
-    replaceOnClass("NSLocale", "autoupdatingCurrentLocale", &currentLocale);
-    replaceOnClass("NSUserDefaults", "userLanguages", &preferredLanguages);
+    replaceOnClass<NSLocale>("preferredLanguages", &preferredLanguages);
+    replaceOnClass<NSLocale>("currentLocale", &currentLocale);
+    replaceOnClass<NSLocale>("autoupdatingCurrentLocale", &currentLocale);
+    replaceOnClass<NSUserDefaults>("userLanguages", &preferredLanguages);
 }
 
 }  // namespace simulator
